`Reverse` in tavix-cli says nothing between the login and its summary, so on a database with many tables the user cannot tell a slow run from a hung one. While tables are being read, show on standard error which table is next, its number and how many there are. Keep this on a single line that updates in place and is gone before the summary or the error text appears. It must fit the terminal's width, even with long table names. When standard error is not a capable terminal, the output must stay as it is today.

`Reverse` passes `{}` where `ReverseEngineerDatabase` accepts a `TReverseProgress`, and it speaks of the run only after that call has returned: `Say(run.Message())` on failure, or one `Say` per summary line on success. Until then a run over a large schema looks the same as a connection that hangs. The reading code already offers what is needed. It calls the callback before each table with the tables done so far, the total and the next table's name. The command line simply does not use it.

The simplest use would be one `Say` per table, but I reject that. It would put hundreds of lines in front of a summary that matters more, and it would change what a script captures from standard error. A line that is rewritten in place gives the same information and leaves nothing behind. It only makes sense on a terminal, so the new `TTerminalProgress` decides once, in its constructor, whether standard error is one. It also requires `TERM` to be set and not to be `dumb`, because it relies on the escape sequence that erases to the end of the line.

The login prompt opens `/dev/tty`, and I could send the progress there too. I prefer standard error. Someone who redirects it to a file has asked for the program's messages to go elsewhere, and a progress line appearing on the screen anyway would be a surprise. If `enabled_` is false, `Callback()` returns an empty `TReverseProgress`, which is exactly what the present `{}` produces. A script or a test that captures standard error through a pipe therefore sees the same bytes as now.

Take a database of 120 tables whose third table is `orders`. The callback receives `done` as 2 and `total` as 120. Today that call never happens, because the function object is empty, and the screen stays blank. With the new class, the terminal shows `tavix-cli: reading table 3 of 120: orders`, and the next table replaces it. The number shown is `done + 1`, since the callback runs before the table is read and a user counts from one.

Rewriting in place works only while the text occupies one row. Once a line wraps, a carriage return goes back to the start of the last row and the rows above it stay as litter. `Show` therefore asks for the window size at each table, which also covers a window resized during the run, and falls back to 80 columns when the size is unknown. It uses one column less than the width. A completely filled row leaves the cursor at the right edge, where the erase sequence could remove the last character.

Cutting by bytes could split a UTF-8 sequence, so `CutToColumns` makes its decision only at the first byte of a character. It counts each non-ASCII character as two columns. The exact width would need `wcwidth` and a suitable locale, and I do not want the command to depend on either. The cost is that some accented names are cut earlier than necessary. In a 40-column window the limit is 39. The prefix `tavix-cli: reading table 1 of 9: ` takes 33 columns, so a table called `größe` is shown as `größ`, although its last letter would have fitted. That is acceptable for a transient line, and the summary lines still go through `Say` untouched.

Table names come from the database and may contain a line break or a tab. Either would break the one-row assumption, so ASCII control characters are replaced by blanks. This matches how the command line's message service treats line breaks inside a text. A zero byte also becomes a blank, so writing the string with `fputs` does not stop early.

The line has to disappear before anything else is said. `Reverse` calls `progress.Clear()` directly after the run and before it looks at `run.Failed()`, so both the failure text and the summary start on an empty row. The destructor calls `Clear()` as well, for an exception other than the database errors that `ReverseEngineerDatabase` turns into a result. `Clear()` does nothing unless a line is showing, so a database that cannot be opened produces no stray escape sequence. Because the callback captures `this`, the class is not copyable.

Two limits remain. No callback marks the automatic layout, so the last table's line probably stays up while the boxes are arranged. I leave it, since guessing at a phase the callback does not report would be worse. A message printed by other code during the reading would also land at the end of the progress line, and whether that can happen on this path still has to be checked. The login should not collide with it, because the database is most likely opened before the first table is announced.

A test should first pin down the captured case: with standard error on a pipe, a run prints the same summary as before and contains no carriage return or escape character. On a pseudo-terminal, a small database should show its table numbers up to the total, and the erase sequence should come before the first summary line. Setting a narrow window with a long or non-ASCII table name checks that no progress line exceeds the width and that every character shown is whole. `TerminalLogin()` keeps its behaviour, so `Diff`, which also uses it, needs no new test.

@@ -1,8 +1,12 @@
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "cli/CliSupport.h"
 #include "dbtools/DatabaseConfig.h"
@@ -15,6 +19,23 @@
 namespace {
 
 using TFile = std::unique_ptr<std::FILE, decltype(&std::fclose)>;
+
+// The start of a UTF-8 text that fits in `columns` of a terminal row, control characters
+// shown as blanks. A character outside ASCII counts as two columns, the most one takes.
+std::string CutToColumns(const std::string& text, std::size_t columns) {
+  std::string cut;
+  std::size_t used = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool startsCharacter = (byte & 0xC0) != 0x80;
+    if (startsCharacter) {
+      used += byte < 0x80 ? 1 : 2;
+      if (used > columns) break;
+    }
+    cut += byte < 0x20 || byte == 0x7F ? ' ' : c;
+  }
+  return cut;
+}
 
 // Reads one line from the terminal; without echo for a password. The line never passes
 // through a std::string other than `out`.
@@ -60,6 +81,53 @@
   }
 };
 
+// Shows which table a run is reading: one line on standard error, written over for each
+// table and cleared at the end. Shows nothing when standard error is not a terminal that
+// can erase a line, so a script's output stays free of it.
+class TTerminalProgress {
+ public:
+  TTerminalProgress() : enabled_(CanRewriteLine()) {}
+  ~TTerminalProgress() { Clear(); }
+  TTerminalProgress(const TTerminalProgress&) = delete;
+  TTerminalProgress& operator=(const TTerminalProgress&) = delete;
+
+  // For the run to call, while this object lives; empty when nothing is to be shown.
+  TReverseProgress Callback() {
+    if (!enabled_) return {};
+    return [this](std::size_t done, std::size_t total, const std::string& table) {
+      Show("tavix-cli: reading table " + std::to_string(done + 1) + " of " + std::to_string(total) +
+           ": " + table);
+    };
+  }
+
+  void Clear() {
+    if (!shown_) return;
+    std::fputs("\r\033[K", stderr);
+    std::fflush(stderr);
+    shown_ = false;
+  }
+
+ private:
+  static bool CanRewriteLine() {
+    const char* term = std::getenv("TERM");
+    return isatty(STDERR_FILENO) != 0 && term != nullptr && std::string(term) != "dumb";
+  }
+
+  void Show(const std::string& text) {
+    winsize size{};
+    const bool known = ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    const std::size_t columns = known ? size.ws_col : 80;
+    // The last column stays free: a full row would wrap, or lose its end to the erasing.
+    const std::string line = "\r" + CutToColumns(text, columns - 1) + "\033[K";
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+    shown_ = true;
+  }
+
+  const bool enabled_;
+  bool shown_ = false;
+};
+
 }  // namespace
 
 std::unique_ptr<ILoginPrompt> TerminalLogin() { return std::make_unique<TTerminalLogin>(); }
@@ -71,14 +139,16 @@
   ExpectOperands(parsed, 2);
   TStandardOpener opener;
   TTerminalLogin login;
+  TTerminalProgress progress;
   TDbSession session(LoadConfigSayingWarnings(), opener, &login);
   TDbTable table(session);
   TCliSurface surface;
   // A new diagram's page, as the window makes it: 8 by 10 inches at 96 dots per inch.
   surface->SetSize(8 * 96, 10 * 96);
   const TResultOf<TReverseSummary> run =
-      ReverseEngineerDatabase(parsed.operands[0], session, table, *surface, {},
+      ReverseEngineerDatabase(parsed.operands[0], session, table, *surface, progress.Callback(),
                               grid ? TReversePlacement::Grid : TReversePlacement::Arranged);
+  progress.Clear();
   if (run.Failed()) {
     // A script must not take a half-read database for the whole: nothing is written.
     Say(run.Message());
